Device names sent by a peer are stored and handed on exactly as they arrive. A name that is only a blank, contains line breaks or runs to hundreds of characters reaches the device and contact lists unchanged.

When a pairing is confirmed, when a hello is announced and when a conflict reply names an existing contact by its device name, that name should be readable: one line, at most 80 characters, shortened with an ellipsis. A stored or announced name that shows nothing should give way to something that identifies the peer. Pairing itself must keep working with the name as sent.

The peer chooses its own device name, and the handlers pass it through without looking at it. In `handlePairConfirm()` the sharing branch copies `responder.deviceName` into `contact.contactName`, and the sync branch copies it into `device.deviceName`. Both records are then written and carried by the completion signals. Whatever the peer typed therefore becomes the label that this user sees from then on.

`handleHello()` has a partial safeguard: it uses the payload's name unless that name is absent or empty, and otherwise takes `call.device->deviceName`. The test is `isEmpty()`, so a single space counts as a name. The comment there says that listeners should not be handed a blank, but one blank character is enough to get past the test.

The conflict answers have the same weakness in the other direction. The two `already_connected` replies send `gateway->contactName` as it is stored, and the one in the confirm handler also gives it to `onAlreadyConnected`. The `would_double_bridge` reply prefers the contact's e-mail address and falls back to the same raw name. Contacts that are already stored keep their raw names, so cleaning only what is newly written would leave these answers as they are.

I want one function in the anonymous namespace that turns a sent name into a readable one, because the rule has to be identical everywhere. If confirming a pairing stored one form and a later hello announced another, the label would probably flip between the two. `readableName()` replaces control characters with spaces and lets `simplified()` collapse the whitespace. It returns an empty text when only zero-width format characters remain, and it shortens what is longer than 80 UTF-16 units.

A second small function, `firstReadable()`, takes candidates in order and returns the first that still has something to show. The fallback differs by place, so the caller should state it. A hello tries the payload's name, then the stored name, then the sender's id. A sharing contact tries the sent name, then the e-mail address, then the device id. A paired device of the same user goes straight from the name to the id, since the e-mail address there is probably the user's own and would tell the devices apart no better.

The obvious shortcut would be to clean the name right after reading it from the body, and that would be wrong. `PairingIdentity` holds the six fields that each side binds into the pairing transcript, and the device name is one of them. If this side bound "Work Laptop" while the peer bound "Work  Laptop" with two spaces, the confirmation would not match and a correct code would be rejected. So `responder` keeps the name as sent, and only the stored records get the readable form.

The same holds for `handlePairInitiate()`. There `request.deviceName` is held together with the pairing share, and `respondToInitiator()` takes the initiator's identity when the user answers. The held name is most likely what goes into that identity, so I leave it untouched and put a comment beside it. Without the comment, someone will sooner or later tidy that line too and break pairing for exactly the odd names this work is about.

Refusing unreadable names with a 400 would be another option. It would turn away devices that can pair today, for something that is only a matter of presentation, and the person at the other end may not know how to rename the device. Adjusting the label on this side costs the peer nothing.

Shortening needs some care. Cutting at a fixed UTF-16 index can split a surrogate pair, or separate an emoji from its joiner and leave a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the nearest boundary at or before index 79, which leaves room for the ellipsis. If a single grapheme fills all of that space, the boundary is 0. I then return an empty text rather than a lone ellipsis, so that the fallback applies.

Take a confirmation of type "sync" whose `deviceName` is a tab, "Kitchen", a line break and "Tablet". Today `device.deviceName` receives the tab and the line break as well, and a list row may show two lines. With the new lines it receives "Kitchen Tablet". A name of one hundred letters "a" is stored in full today; afterwards it is 79 letters and the ellipsis, 80 units in all. A name of exactly 80 letters is kept whole, because the length test is `<=`.

Now take a hello whose payload has the name " " and a valid port, from a device stored as "Desk". `name->isEmpty()` is false for that text, so the notice carries " " today. With the new lines the blank collapses to an empty text, the stored name is tried next, and the notice carries "Desk". If the stored name is blank too, the notice carries the sender's id instead of nothing. An ordinary name such as "Laptop" gives the same notice before and after.

In the conflict replies I keep the shape as it is: the same members, the same statuses and the same error texts. `already_connected` does not fall back to an address or an id, because that reply contains neither today and a name is all it promises; a blank stored name simply becomes an empty text. In `would_double_bridge` the e-mail address still goes out whole and unshortened. A contact without an address whose name is blank now gives null there, which is what that reply already uses for "no name".

The two `already_connected` answers are built from identical lines, so I let one small function build the payload from the name it is given. In the confirm handler the readable name is computed once and used for both the hook and the reply. The user here and the peer are then told the same name.

Tests should pin the stored name for both pairing types with a blank name, a name with line breaks, and names of 80 and 81 characters, plus one with an emoji across the cut. The most important case is a confirmation computed over an untidy name: it must still be accepted while the stored record holds the readable form. For hello, a blank payload name should yield the stored name. For the conflict replies, a contact with a line break in its stored name should be named on one line, and a long e-mail address in `would_double_bridge` should arrive unchanged.

@@ -10,6 +10,11 @@
 #include "store/sync/sync_log.h"
 #include "store/sync/vault_identity.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvan::sync {
 
 namespace {
@@ -46,6 +51,64 @@
     const std::string env = it->get<std::string>();
     // The comparison is exact, including case.
     return env.empty() || QString::fromStdString(env) == SyncServer::kEnvironment;
+}
+
+// The most UTF-16 units a readable device name has, the closing ellipsis included.
+constexpr qsizetype kMaxDeviceNameLength = 80;
+
+// A peer's device name made fit for one line of a list: control characters and runs of white
+// space become single spaces, and a long name is shortened. Empty when nothing of it would show.
+// For storing and showing only; the pairing transcript needs the name as it was sent.
+QString readableName(const QString& sent)
+{
+    QString name = sent;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    // Zero-width characters alone look like a blank, though the text is not empty.
+    const bool shows = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    if (!shows) {
+        return QString();
+    }
+    if (name.size() <= kMaxDeviceNameLength) {
+        return name;
+    }
+    // Cut between whole graphemes, so that no emoji or accented letter is left in pieces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxDeviceNameLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype end = finder.position();
+    if (end <= 0) {
+        // One grapheme fills all the room; an ellipsis alone would name nobody.
+        return QString();
+    }
+    return name.left(end).trimmed() + QChar(0x2026);
+}
+
+// The readable form of the first candidate that has one; empty when none has.
+QString firstReadable(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString name = readableName(candidate);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The body of the refusal for a person who already has another gateway here. The name is sent as
+// given, also when it is empty.
+Payload alreadyConnected(const QString& existingName)
+{
+    return Payload{{"error", "already_connected"}, {"existingDeviceName", existingName.toStdString()}};
 }
 
 } // namespace
@@ -99,10 +162,12 @@
     if (host.isEmpty() || !port) {
         co_return error(400, QStringLiteral("Missing fields"));
     }
-    // An absent or empty name falls back to the name stored for the paired device, so listeners
-    // are not handed a blank from the payload.
-    SyncHello notice{call.sender(), name && !name->isEmpty() ? *name : call.device->deviceName, host,
-                     int(*port)};
+    // A name that is absent or shows nothing falls back to the name stored for the paired device,
+    // and that one to the device's id, so listeners are not handed a blank. The name has the same
+    // readable form that a confirmed pairing stores.
+    const QString shownName =
+        firstReadable({name ? *name : QString(), call.device->deviceName, call.sender()});
+    SyncHello notice{call.sender(), shownName, host, int(*port)};
     emitLater([this, notice] { Q_EMIT hello(notice); });
     co_return co_await signedAck(call);
 }
@@ -198,6 +263,8 @@
     alive.check();
     PairRequest request;
     request.deviceId = *textOf(body, "deviceId");
+    // Held exactly as sent and not made readable: the name is one of the fields that both sides
+    // bind into the pairing transcript, and a changed one would not match the initiator's.
     request.deviceName = *textOf(body, "deviceName");
     request.syncPublicKey = *textOf(body, "syncPublicKey");
     if (request.deviceId == own) {
@@ -253,8 +320,7 @@
         const auto gateway = co_await m_contacts.activeGatewayForUser(peerHash);
         alive.check();
         if (gateway && gateway->contactId != request.deviceId && !gateway->publicKey.isEmpty()) {
-            co_return json(409, Payload{{"error", "already_connected"},
-                                        {"existingDeviceName", gateway->contactName.toStdString()}});
+            co_return json(409, alreadyConnected(readableName(gateway->contactName)));
         }
     }
     // The slot may have been taken while this request was checked.
@@ -321,12 +387,13 @@
             const auto gateway = co_await m_contacts.activeGatewayForUser(hash);
             alive.check();
             // The name stays null when no gateway is found or it has neither an e-mail address nor
-            // a name; the refusal stands either way.
+            // a readable name; the refusal stands either way. An address is sent whole, since a
+            // shortened one would no longer be an address.
             Payload answer{{"error", "would_double_bridge"}, {"existingDeviceName", nullptr}};
             if (gateway) {
                 const QString name = gateway->contactEmail && !gateway->contactEmail->isEmpty()
                                          ? *gateway->contactEmail
-                                         : gateway->contactName;
+                                         : readableName(gateway->contactName);
                 if (!name.isEmpty()) {
                     answer["existingDeviceName"] = name.toStdString();
                 }
@@ -343,11 +410,12 @@
             // The code is dropped because this pairing cannot succeed while another device is the
             // person's gateway.
             m_pairing.invalidateCode();
+            // The user here and the peer are told the same name.
+            const QString existingName = readableName(gateway->contactName);
             if (m_hooks.onAlreadyConnected) {
-                m_hooks.onAlreadyConnected(gateway->contactName);
+                m_hooks.onAlreadyConnected(existingName);
             }
-            co_return json(409, Payload{{"error", "already_connected"},
-                                        {"existingDeviceName", gateway->contactName.toStdString()}});
+            co_return json(409, alreadyConnected(existingName));
         }
     }
     const auto titleIt = body.find("vaultTitle");
@@ -381,7 +449,11 @@
     if (type == SyncPairingService::kTypeSharing) {
         db::SharingContact contact;
         contact.contactId = deviceId;
-        contact.contactName = responder.deviceName;
+        // The responder identity keeps the name as sent, because the confirmation was checked
+        // against it; the record gets the readable form. A name that shows nothing gives way to
+        // the person's e-mail address, and without one to the device's id.
+        contact.contactName =
+            firstReadable({responder.deviceName, email.value_or(QString()), deviceId});
         contact.publicKey = responder.syncPublicKey;
         contact.userIdHash = userIdHash;
         contact.contactEmail = email ? db::Nullable<QString>(*email) : db::Nullable<QString>();
@@ -398,7 +470,9 @@
     } else {
         db::AllowedDevice device;
         device.deviceId = deviceId;
-        device.deviceName = responder.deviceName;
+        // As for a contact, but without the e-mail address: the user's own devices probably share
+        // it, so it would not tell them apart.
+        device.deviceName = firstReadable({responder.deviceName, deviceId});
         device.publicKey = responder.syncPublicKey;
         device.pairedAt = at;
         device.autoSync = true;
